When a pixel comparison in the oracle tests fails, the message says too little to start from. At best it gives the first differing byte. Some comparisons only say that colours differ, or give a worst difference with no position, and a missing reference file looks like a size mismatch. I want a failed comparison of raw pixels to say where the difference starts, how many pixels are affected, how large the error is and which part of the picture it covers. Where a reference file is involved, the message should name it and say if it is missing. What passes today must keep passing.

The comparisons in these tests decide correctly, but they explain badly. SameBytes stops at the first byte that differs and reports that one position. From the message alone I cannot tell one stray pixel from a picture that is wrong from that point on, and those two failures usually have quite different causes in a codec.

SameRgb says even less. It builds the raw bytes of both images, compares the two vectors with one operator, and answers "colours differ" or "size differs". There is no pixel, no value and no pair of dimensions in the text, although both images are at hand when it is written.

Two more comparisons are written out by hand because SameBytes only knows exact equality. The TIFF alpha check allows 24 levels for colour images, and the transform check allows a tolerance set per transform. Both loop over the bytes, keep the largest difference in worst and pass it to EXPECT_LE. When one fails, I learn a number such as 7 against a limit of 1, but not where it occurred or whether it occurred once or a thousand times. The TIFF loop also never checks that its two vectors have equal length.

Reference files are the last gap. ReadFile returns an empty vector when a file cannot be opened, so an absent sidecar reaches SameBytes as zero bytes. For a 13 by 7 image the message is "size 273 vs 0", which looks like a decoder problem when the reference is simply not there. The path does not appear in that message either.

The common cause is that the one function able to describe a difference takes no tolerance and stops too early. I therefore give SameBytes an optional tolerance that defaults to 0 and let it scan to the end before it answers. The alternative is to add position tracking to each hand-written loop, but that would repeat the same arithmetic in several places, and the messages would drift apart over time.

With the default, the pass condition is the same as now: a byte is accepted when its absolute difference is at most 0, which means it is equal. With a tolerance, a byte fails exactly when the old worst value would have exceeded the limit because of it. Checking each byte against the limit and checking the maximum against the limit accept the same inputs, so no check becomes looser.

Counting needs some care because an RGB pixel has three bytes. If all three are off, the pixel should count once. Bytes of one pixel are neighbours in the vector, so remembering the last counted pixel is enough, and no set of visited pixels is needed. The worst difference has to be updated before that test, otherwise a large error in the blue byte would be lost when the red byte of the same pixel had already been counted.

I also want the extent of the damage, as a range of columns and a range of rows. A fault limited to the last column suggests row padding, and one limited to a band of rows suggests a strip or a truncated read. The scan runs from the top row down, so the first bad pixel fixes the top and each later one sets the bottom directly. Only the columns need a minimum and a maximum.

Take a picture two pixels wide with a tolerance of 1, our bytes 10, 20, 30, 40, 50, 60 and reference bytes 11, 20, 30, 40, 57, 60. The present transform loop ends with worst equal to 7 and fails against 1, with nothing more to say. The new scan skips byte 0, because its difference of 1 is allowed, and stops counting at nothing else until byte 4. The message becomes "pixel (1, row 0 from the top) byte 1: 50 vs 57; 1 of 2 pixels off by more than 1, at most by 7, in columns 1 to 1 and rows 0 to 0 from the top".

For the sidecars I add a thin wrapper, MatchesSidecar, around SameBytes. It first asks FileExists and answers "no sidecar" with the path if the file is absent, so the 13 by 7 case no longer shows up as 273 against 0. Otherwise it runs the comparison and puts the path in front of a failure message. Putting this into SameBytes itself would not fit, because some comparisons are between two images in memory and have no file to name.

The icon alpha comparison cannot use that wrapper, since the expected bytes are adjusted after they are read: values up to 127 may be set to 0 first. It keeps its direct call to SameBytes, and I stream the sidecar's path after the assertion. If that file is absent, I also stream a short remark saying so, which keeps the adjustment where it is and still gives the reader the same information.

SameRgb keeps its size test first, because raw bytes carry no dimensions and a 2 by 6 image could otherwise match a 3 by 4 one. It now prints both sizes and then delegates to SameBytes, which means it has to stand below it. The PNG check with transparent index 5 can use SameRgb as well. Today it asserts on every pixel in a nested loop over 19 by 6 pixels, and a failure there names no coordinates and could repeat up to 114 times. Palette order does not matter to SameRgb, so the exchanged entries do no harm.

One change in flow is deliberate. The transform test currently uses a fatal ASSERT_EQ on the byte counts, needed to protect the loop that follows. SameBytes makes that check itself and returns before indexing anything, so the call can be a plain EXPECT_TRUE. A wrong or missing reference for one transform is still a failure, but the remaining transforms are then compared too. The width and height assertions just before it stay fatal.

I do not plan separate tests for the messages, since these helpers are test code and their verdicts are exercised by each comparison that uses them. What must hold is that exact comparisons stay exact, that the TIFF limits remain 0 for grey and 24 for colour, and that the transforms keep the tolerances they already set. The scan costs a full pass only where it used to stop early, which is when a comparison has already failed.

@@ -64,38 +64,75 @@
     return raw;
 }
 
+// Raw pixel bytes that agree to within tolerance levels each. A failure gives the first pixel
+// beyond the tolerance, then how many pixels are beyond it, the largest difference and the columns
+// and rows they lie in, so that a stray pixel can be told from a picture that is wrong throughout.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& ours, const std::vector<BYTE>& theirs, int perPixel,
+                                     long width, int tolerance = 0)
+{
+    // With equal lengths guaranteed here, the loop below can index both vectors with one counter.
+    // A short sidecar also shows up as a size mismatch rather than as a pixel difference.
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure() << "size " << ours.size() << " vs " << theirs.size();
+    const size_t columns = static_cast<size_t>(width);
+    size_t first = 0, badPixels = 0, lastBad = 0;
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+    int worst = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int difference = std::abs(int(ours[i]) - int(theirs[i]));
+        if (difference <= tolerance)
+            continue;
+        worst = std::max(worst, difference);
+        // Turns the byte offset back into a position. With 3 bytes per pixel and width 10,
+        // offset 100 is pixel 33, reported as (3, row 3 from the top) byte 1, which is green.
+        const size_t pixel = i / perPixel;
+        const size_t x = pixel % columns, y = pixel / columns;
+        if (badPixels == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        } else if (pixel == lastBad) {
+            continue; // another byte of a pixel that is already counted
+        }
+        ++badPixels;
+        lastBad = pixel;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y; // the bytes run from the top row down
+    }
+    if (badPixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << first / perPixel % columns << ", row " << top
+                                         << " from the top) byte " << first % perPixel << ": "
+                                         << int(ours[first]) << " vs " << int(theirs[first]) << "; "
+                                         << badPixels << " of " << ours.size() / perPixel
+                                         << " pixels off by more than " << tolerance << ", at most by " << worst
+                                         << ", in columns " << left << " to " << right << " and rows " << top
+                                         << " to " << bottom << " from the top";
+}
+
+// SameBytes against the bytes of a sidecar file, which a failure names. ReadFile gives no bytes for
+// a file it cannot open, so a missing sidecar is reported here and not as a size mismatch.
+::testing::AssertionResult MatchesSidecar(const std::vector<BYTE>& ours, const std::string& sidecar, int perPixel,
+                                          long width, int tolerance = 0)
+{
+    if (!FileExists(sidecar))
+        return ::testing::AssertionFailure() << "no sidecar " << sidecar;
+    const ::testing::AssertionResult same = SameBytes(ours, ReadFile(sidecar), perPixel, width, tolerance);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << sidecar << ": " << same.message();
+}
+
 // Same size and colours, whatever the depth and palette order.
 ::testing::AssertionResult SameRgb(const CRasterImage& a, const CRasterImage& b)
 {
     // Sizes are compared first because the raw bytes carry no dimensions: a 2 x 6 and a 3 x 4
     // image of one colour would give equal byte vectors.
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return ::testing::AssertionFailure() << "size differs";
-    if (RawRgb(a) != RawRgb(b))
-        return ::testing::AssertionFailure() << "colours differ";
-    return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult SameBytes(const std::vector<BYTE>& ours, const std::vector<BYTE>& theirs, int perPixel,
-                                     long width)
-{
-    // With equal lengths guaranteed here, the loop below can index both vectors with one counter.
-    // A missing or short sidecar also shows up as a size mismatch rather than as a pixel
-    // difference.
-    if (ours.size() != theirs.size())
-        return ::testing::AssertionFailure() << "size " << ours.size() << " vs " << theirs.size();
-    for (size_t i = 0; i < ours.size(); ++i) {
-        if (ours[i] != theirs[i]) {
-            // Turns the byte offset back into a position. With 3 bytes per pixel and width 10,
-            // offset 100 is pixel 33, reported as (3, row 3 from the top) byte 1, which is green.
-            // Only the first difference is reported.
-            const size_t pixel = i / perPixel;
-            return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", row " << pixel / width
-                                                 << " from the top) byte " << i % perPixel << ": "
-                                                 << int(ours[i]) << " vs " << int(theirs[i]);
-        }
-    }
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "size differs: " << a.GetWidth() << " x " << a.GetHeight() << " vs "
+                                             << b.GetWidth() << " x " << b.GetHeight();
+    return SameBytes(RawRgb(a), RawRgb(b), 3, static_cast<long>(a.GetWidth()));
 }
 
 // Maps a manifest kind, with any "@N" already cut off, to a format code. "ico2" is the same format
@@ -167,7 +204,7 @@
             }
         }
         const long w = static_cast<long>(image.GetWidth());
-        EXPECT_TRUE(SameBytes(RawRgb(image), ReadFile(rgbPath), 3, w));
+        EXPECT_TRUE(MatchesSidecar(RawRgb(image), rgbPath, 3, w));
         // Icons are compared on alpha every time, even without an alpha plane, where RawAlpha
         // supplies 255. Other formats are checked only if an .alpha sidecar exists, and then the
         // plane itself must be present.
@@ -183,10 +220,13 @@
                     if (a <= 127)
                         a = 0;
             }
-            EXPECT_TRUE(SameBytes(RawAlpha(image), expected, 1, w));
+            // The expected bytes may have been adjusted above, so they are compared directly and
+            // the sidecar is named here.
+            EXPECT_TRUE(SameBytes(RawAlpha(image), expected, 1, w))
+                << path << ".alpha" << (FileExists(path + ".alpha") ? "" : " is missing");
         } else if (FileExists(path + ".alpha")) {
             EXPECT_TRUE(image.HasAlpha());
-            EXPECT_TRUE(SameBytes(RawAlpha(image), ReadFile(path + ".alpha"), 1, w));
+            EXPECT_TRUE(MatchesSidecar(RawAlpha(image), path + ".alpha", 1, w));
         }
     }
     // Guards against passing on an empty or cut-off manifest, where the loop would run few times
@@ -213,13 +253,13 @@
         ASSERT_TRUE(image.Load(path.c_str(), RASTER_FORMAT_PNG)) << image.GetLastError();
         EXPECT_STREQ(image.GetLastError(), "");
         const long w = static_cast<long>(image.GetWidth());
-        EXPECT_TRUE(SameBytes(RawRgb(image), ReadFile(path + ".rgb"), 3, w));
+        EXPECT_TRUE(MatchesSidecar(RawRgb(image), path + ".rgb", 3, w));
         // The sidecar that exists decides how transparency is checked: .alpha demands an alpha
         // plane, .palpha demands a palette image whose transparency sits in the palette, and
         // neither means the image must have no alpha plane.
         if (FileExists(path + ".alpha")) {
             EXPECT_TRUE(image.HasAlpha());
-            EXPECT_TRUE(SameBytes(RawAlpha(image), ReadFile(path + ".alpha"), 1, w));
+            EXPECT_TRUE(MatchesSidecar(RawAlpha(image), path + ".alpha", 1, w));
         } else if (FileExists(path + ".palpha")) {
             ASSERT_TRUE(image.IsIndexed());
             std::vector<BYTE> alpha;
@@ -236,7 +276,7 @@
                         alpha.push_back(index == image.GetTransIndex() ? 0 : 255);
                 }
             }
-            EXPECT_TRUE(SameBytes(alpha, ReadFile(path + ".palpha"), 1, w));
+            EXPECT_TRUE(MatchesSidecar(alpha, path + ".palpha", 1, w));
         } else {
             EXPECT_FALSE(image.HasAlpha());
         }
@@ -434,12 +474,10 @@
         save(image, "pngtrans8.png", true);
         CRasterImage back((kDir + "/out/pngtrans8.png").c_str(), RASTER_FORMAT_PNG);
         // The file holds the transparent entry first, so index 5 comes back as 0. Indexes 0 and 5
-        // therefore differ between the two images, and the loop below compares colours instead.
+        // therefore differ between the two images, and the check below compares colours instead.
         EXPECT_EQ(back.GetTransIndex(), 0);
         // Entries 0 and 5 are exchanged in the file only.
-        for (long y = 0; y < 6; ++y)
-            for (long x = 0; x < 19; ++x)
-                EXPECT_TRUE(SameColour(back.GetPixelColor(x, y), image.GetPixelColor(x, y)));
+        EXPECT_TRUE(SameRgb(image, back));
     }
 
     {
@@ -598,14 +636,11 @@
             CRasterImage back((kDir + "/out/" + name).c_str(), RASTER_FORMAT_TIFF);
             ASSERT_TRUE(back.HasAlpha());
             // Colour with alpha is JPEG-compressed too: alpha comes back close.
-            const std::vector<BYTE> ours = RawAlpha(back), theirs = RawAlpha(image);
-            int worst = 0;
-            for (size_t i = 0; i < ours.size(); ++i)
-                worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
             // Grey with alpha must come back exactly, while colour may be off by up to 24 levels.
             // For that reason only the 8-bit file is listed for the outside check, which compares
             // with the source.
-            EXPECT_LE(worst, bpp == 8 ? 0 : 24);
+            const int tolerance = bpp == 8 ? 0 : 24;
+            EXPECT_TRUE(SameBytes(RawAlpha(back), RawAlpha(image), 1, static_cast<long>(image.GetWidth()), tolerance));
             if (bpp == 8) {
                 EXPECT_TRUE(SameRgb(image, back));
                 WriteFile(kDir + "/out/" + name + ".rgb", RawRgb(image));
@@ -803,15 +838,9 @@
             FAIL() << "unknown transform";
         ASSERT_EQ(static_cast<long>(image.GetWidth()), w);
         ASSERT_EQ(static_cast<long>(image.GetHeight()), h);
-        const std::vector<BYTE> ours = RawRgb(image);
-        const std::vector<BYTE> theirs = ReadFile(kDir + "/t_" + name + ".rgb");
-        ASSERT_EQ(ours.size(), theirs.size());
-        int worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
-        // Checks the largest single difference, not an average, so one stray pixel fails. Flips,
+        // Holds each byte to the tolerance, not an average, so one stray pixel fails. Flips,
         // mirrors and rotations keep a tolerance of 0 and must match exactly.
-        EXPECT_LE(worst, tolerance);
+        EXPECT_TRUE(MatchesSidecar(RawRgb(image), kDir + "/t_" + name + ".rgb", 3, w, tolerance));
     }
     // The branches above know eight names: flip, mirror, right, left, half, scale2, scale4 and
     // grey. A shortened list fails here, and a new transform needs both a branch and a higher
